The table that gives each ErrorKind its name is tied to the enum only by position, and only a comment guards that order. If two names are swapped, or one is left out, the file still compiles and errors are then reported under a wrong or empty name. I want the build to fail when the table's entries are out of enum order, missing, unnamed or share a name. error_kind_name() should also accept a kind value beyond the table and return "Unknown" for it. Names of the declared kinds must stay exactly as they are.

The name table kKindNames is an array of std::string_view with kErrorKindCount elements, and error_kind_name() indexes it with the numeric value of the kind. Nothing in an element says which enumerator it belongs to. The link between a name and its kind is therefore purely positional, and the comment above the table has to ask the maintainer to keep the order right by hand.

That comment is honest about the weak spot. One name too many is rejected by the compiler, because the array has a fixed size. One name too few is accepted, because the remaining element is value-initialised to an empty string_view. The comment can warn about this, but it cannot stop it.

Omitting a name in the middle is worse than omitting the last one. Suppose "Backpressure" is dropped from the present list. Every later name moves down one index, so kind 30 is reported as "CorrectionDeferredDuringReembed", each following kind gets its neighbour's name, and the last kind gets an empty name. All of that compiles without complaint. Swapping two names is just as quiet, and it does not even leave an empty entry behind as a clue.

This matters because the name is what people read when they look into a failure. The extraction code in the engine, for example, puts error_kind_name() into a diagnostic field called error_kind. A shifted table would send a reader of that field to the wrong cause, while the message text beside it described something else.

The compiler can only check the order if each entry states its own kind. So I turn the elements into a small struct, KindName, which holds an ErrorKind and a name, and I write one row per kind. The enumerator and its text then stand side by side on one line, which also makes a mismatch between them easy to spot in review. The strings themselves stay as they are.

With the kind in the row, a static_assert directly below the table can walk over it and require that the numeric value of row i's kind equals i. The earlier mistake now fails: if the Backpressure row is missing, the row at index 30 carries CorrectionDeferredDuringReembed, whose value is 31, and 31 is not 30. A row swapped with another one fails in the same way at the first of the two positions.

A missing last row needs a closer look, because the array still has its full size. The absent element is value-initialised, which gives it kind 0 and an empty name. Kind 0 is Database, and it does not equal the last index, so the comparison already rejects it. I still test for an empty name separately, since a row with the right kind and "" as its text would otherwise pass.

The same walk compares each name with the names before it. One row per line invites copying a row and changing only the enumerator, and that would leave two kinds with one name. The nested loop runs over 45 short strings during compilation only, so it costs nothing at run time.

There is one thing the check cannot prove. If someone keeps the kinds in order but exchanges the strings of two rows, each name is still present and distinct, so the assertion holds. A macro that builds the string from the enumerator would close that gap. I prefer plain rows, because a search for the name finds them, and because an exchanged string is visible on the very line that also says ErrorKind::.

I considered a switch over the kind instead of a table. Some compilers warn when an enumerator has no case, but that depends on warning flags, and a repeated name would go unnoticed. I also considered searching the table by kind, which would make the order irrelevant. That replaces a direct index with a scan and would still need a check for missing rows. Keeping the index and asserting the order is the smaller step.

The second part concerns the lookup. At present its comment requires a declared enumerator and excludes a number cast from elsewhere, because the function has no range check. ErrorKind has std::uint8_t as its underlying type, so values such as 45 or 200 can be represented although no enumerator has them. A diagnostic helper is more useful if it has an answer for those as well, so I compare the index with the table size and return kUnknownKindName, which is "Unknown", when it is not below that size.

Two inputs show the difference. For ErrorKind::Backpressure the index is 30, and both the present lookup and the new one return "Backpressure". For static_cast<ErrorKind>(45), the present function is called outside its stated contract and no result is defined. The new one sees that 45 is not less than 45 and returns "Unknown".

This fallback also covers the one enum mistake the assertion does not see. If a kind is appended to the enum and neither kErrorKindCount nor the table is touched, the table is still consistent with itself and the build passes. The new kind then reads "Unknown" until its row exists, which is at least a plain sign that something was forgotten. If the count is raised but the row is not added, the assertion fails as described.

The static_assert uses an immediately invoked lambda, so no helper function remains in the anonymous namespace with no use at run time. The code needs std::size_t in more places now, so I include <cstddef> for it. The comments on the table and on the lookup have to change, since the old ones describe the silent failure and the missing range check, and the note at the top should say that the table is verified. A test should pin the first and last names, "Database" and "InvalidInput", one from the middle such as "Backpressure", and "Unknown" for both 45 and 255. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -4,8 +4,8 @@
  * which pairs the text with its kind; only from_sqlite() and invalid_embedding() then set a
  * further field. Failures reported by SQLite funnel through from_sqlite(), and the code it stores
  * is what storage_fault() later sorts into a fault class. The only state held here is a constant
- * name table, so a builder's result depends on its arguments and, for the overload taking a
- * connection, on that connection's last error.
+ * name table, checked against ErrorKind at compile time, so a builder's result depends on its
+ * arguments and, for the overload taking a connection, on that connection's last error.
  */
 #include "base/error.hpp"
 
@@ -14,28 +14,86 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace velmoradb {
 
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the order here must match the enum exactly:
-// Backpressure is 30 and its name sits at index 30. A new kind needs its name at the same position
-// and kErrorKindCount raised with it. One name too many fails to compile, but one too few compiles
-// and leaves an empty name at the end.
-constexpr std::array<std::string_view, kErrorKindCount> kKindNames = {
-    "Database", "NoEmbedder", "MissingQuery", "Serialization", "NotFound", "Sync", "InvalidHlc",
-    "Encryption", "ModelLoading", "Inference", "SessionConflict", "InvalidEmbedding", "InvalidScalar",
-    "SupersedeConflict", "SupersedeCycle", "ChainLimitExceeded", "InvalidLinkEndpoints",
-    "CorrectTextUnsupported", "EmbedderDimChange", "EmbedderDigestChange", "PackOpenFailed",
-    "PackManifestMissing", "PackManifestMalformed", "PackEmbedderMismatch", "PackAlreadyMounted",
-    "PackNotMounted", "PackEncrypted", "PackSealTargetExists", "PackConstitutionOverBudget",
-    "PackSignatureInvalid", "Backpressure", "CorrectionDeferredDuringReembed",
-    "BatchDeferredDuringReembed", "RecordWithRidDeferredDuringReembed", "ForgetDeferredDuringReembed",
-    "RebuildDeferred", "RecallContended", "NonAuthoritativeOrigin", "ProvenanceInconsistent",
-    "IdempotencyConflict", "InvalidIdempotencyKey", "ReadYourWritesTimeout", "DimensionMismatch",
-    "StaleSearchState", "InvalidInput"};
+struct KindName {
+  ErrorKind kind;
+  std::string_view name;
+};
+
+// One row per ErrorKind, at the index equal to the kind's numeric value: Backpressure is 30 and its
+// row sits at index 30. Each row repeats its kind so that the check below can compare the two. A
+// new kind needs a row at the same position and kErrorKindCount raised with it.
+constexpr std::array<KindName, kErrorKindCount> kKindNames = {{
+    {ErrorKind::Database, "Database"},
+    {ErrorKind::NoEmbedder, "NoEmbedder"},
+    {ErrorKind::MissingQuery, "MissingQuery"},
+    {ErrorKind::Serialization, "Serialization"},
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::Sync, "Sync"},
+    {ErrorKind::InvalidHlc, "InvalidHlc"},
+    {ErrorKind::Encryption, "Encryption"},
+    {ErrorKind::ModelLoading, "ModelLoading"},
+    {ErrorKind::Inference, "Inference"},
+    {ErrorKind::SessionConflict, "SessionConflict"},
+    {ErrorKind::InvalidEmbedding, "InvalidEmbedding"},
+    {ErrorKind::InvalidScalar, "InvalidScalar"},
+    {ErrorKind::SupersedeConflict, "SupersedeConflict"},
+    {ErrorKind::SupersedeCycle, "SupersedeCycle"},
+    {ErrorKind::ChainLimitExceeded, "ChainLimitExceeded"},
+    {ErrorKind::InvalidLinkEndpoints, "InvalidLinkEndpoints"},
+    {ErrorKind::CorrectTextUnsupported, "CorrectTextUnsupported"},
+    {ErrorKind::EmbedderDimChange, "EmbedderDimChange"},
+    {ErrorKind::EmbedderDigestChange, "EmbedderDigestChange"},
+    {ErrorKind::PackOpenFailed, "PackOpenFailed"},
+    {ErrorKind::PackManifestMissing, "PackManifestMissing"},
+    {ErrorKind::PackManifestMalformed, "PackManifestMalformed"},
+    {ErrorKind::PackEmbedderMismatch, "PackEmbedderMismatch"},
+    {ErrorKind::PackAlreadyMounted, "PackAlreadyMounted"},
+    {ErrorKind::PackNotMounted, "PackNotMounted"},
+    {ErrorKind::PackEncrypted, "PackEncrypted"},
+    {ErrorKind::PackSealTargetExists, "PackSealTargetExists"},
+    {ErrorKind::PackConstitutionOverBudget, "PackConstitutionOverBudget"},
+    {ErrorKind::PackSignatureInvalid, "PackSignatureInvalid"},
+    {ErrorKind::Backpressure, "Backpressure"},
+    {ErrorKind::CorrectionDeferredDuringReembed, "CorrectionDeferredDuringReembed"},
+    {ErrorKind::BatchDeferredDuringReembed, "BatchDeferredDuringReembed"},
+    {ErrorKind::RecordWithRidDeferredDuringReembed, "RecordWithRidDeferredDuringReembed"},
+    {ErrorKind::ForgetDeferredDuringReembed, "ForgetDeferredDuringReembed"},
+    {ErrorKind::RebuildDeferred, "RebuildDeferred"},
+    {ErrorKind::RecallContended, "RecallContended"},
+    {ErrorKind::NonAuthoritativeOrigin, "NonAuthoritativeOrigin"},
+    {ErrorKind::ProvenanceInconsistent, "ProvenanceInconsistent"},
+    {ErrorKind::IdempotencyConflict, "IdempotencyConflict"},
+    {ErrorKind::InvalidIdempotencyKey, "InvalidIdempotencyKey"},
+    {ErrorKind::ReadYourWritesTimeout, "ReadYourWritesTimeout"},
+    {ErrorKind::DimensionMismatch, "DimensionMismatch"},
+    {ErrorKind::StaleSearchState, "StaleSearchState"},
+    {ErrorKind::InvalidInput, "InvalidInput"},
+}};
+
+// A missing, moved or unnamed row stops the build here. A row missing at the end is
+// value-initialised to kind 0 with an empty name, so it fails too. A name used twice is most likely
+// a copied row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i || kKindNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKindNames[j].name == kKindNames[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKindNames needs one distinct name per ErrorKind, in enum order");
+
+// What error_kind_name() gives for a value that has no row.
+constexpr std::string_view kUnknownKindName = "Unknown";
 
 // Leaves both optional fields empty, so an error carries an element index or an SQLite code only
 // when its builder sets one afterwards.
@@ -43,9 +101,12 @@
 
 }  // namespace
 
-// The lookup has no range check, so `kind` must be one of the declared enumerators and not a
-// number cast from elsewhere.
-std::string_view error_kind_name(ErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+// Any value of the enum's underlying type may be passed, so a number cast from elsewhere is fine:
+// one without a row, such as 45 in a table of 45 rows, gives "Unknown".
+std::string_view error_kind_name(ErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindNames.size() ? kKindNames[index].name : kUnknownKindName;
+}
 
 std::string_view sqlite_code_name(int rc) {
   // SQLite keeps the primary code in the low byte and the extended detail above it.
